Closing the window soon after a page opens a link in a new tab, starts a download or jumps to an anchor can be mistaken for the page navigating away. These announcements are remembered like any other for ten seconds, so the leave question raised by the close is accepted straight away and the pages do not hear of the close first.

Announcements that say the frame keeps its document should not count as a navigation under way. Announcements that give no such detail must keep working as they do today.

The class has to tell two leave questions apart, one raised by a navigation and one raised by closing the window. It does so by remembering announced navigations: onNavigationAnnounced stores the frame in announced_ with an expiry of kAnnouncementLasts, which is 10 seconds. When a question arrives, onBeforeUnload computes leaving from navigationAnnounced, sends that value as accept, and returns early if it is true. The whole distinction therefore rests on what is allowed into announced_.

At present the only thing onNavigationAnnounced checks is that frameId is not empty. It does not look at what kind of navigation is announced. The DevTools protocol does say so: a requested navigation carries a disposition, which can be newTab, newWindow or download as well as currentTab, and a started navigation carries a navigationType, which can be sameDocument or historySameDocument. In all of those cases except currentTab the frame keeps its document, so no leave question follows. The entry is then probably not cleared by a finished navigation either, and it waits for its expiry.

Take a top document whose frame id is T1. An announcement with frameId T1 and disposition newTab arrives, and the user closes the window three seconds later. Under the present lines announced_ holds T1 for another seven seconds, so leaving is true, accept is sent as true, and onBeforeUnload returns before it sets closing_. With the new check T1 is never stored. If no other navigation is pending, leaving is false, the dialog is declined, and the handler goes on to treat the question as a close.

I want to filter at the moment of the announcement and not at the moment of the question. When the question arrives, the entry is only a frame id and an expiry, so the kind of navigation is already lost, and keeping it would mean changing the type of announced_. Shortening kAnnouncementLasts would be simpler, but it would hurt the case its comment describes, where a busy document asks late. It would also only narrow the window for the mistake, whereas the announcement itself already says what is needed.

I name the values that keep the document and let everything else through. The opposite, accepting only currentTab and a set of known types, would drop announcements that lack these fields or carry a value the host does not know yet. That failure is worse, because a real navigation would then be treated as a close of the window. Reading both fields also means the check does not depend on which of the two events feeds this handler, which I would still confirm where the events are dispatched. A missing field reads as an empty string, which is in neither set, so an announcement with only a frameId is stored exactly as before.

The check belongs after the expired entries are pruned and before the size limit is applied. Pruning then still happens on any announcement that names a frame. An ignored announcement no longer evicts an entry when announced_ already holds 64 frames, so a page that starts many downloads cannot push out a navigation that is really under way.

One overlap needs care. If T1 announces a currentTab navigation and then a newTab one, the first entry must stay, because its question may still come. Returning early leaves it in place with its own expiry, whereas today the second announcement would renew it for a further 10 seconds. That is the right outcome, since opening a tab says nothing about how long the first navigation will take.

Tests should pin down that a question after an announcement with newTab, newWindow, download, sameDocument or historySameDocument is answered with accept false. They should also check that currentTab, differentDocument and an announcement with only a frameId still give accept true. A last case should announce currentTab and then download for the same frame, and expect the question to be accepted.

@@ -1,4 +1,9 @@
 #include "platform/linux/close_requests.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace palumeno::platform::linuxos {
 namespace {
@@ -6,10 +11,29 @@
 using Clock = std::chrono::steady_clock;
 // A navigation's question follows its announcement at once, unless the document is busy for a while.
 constexpr auto kAnnouncementLasts = std::chrono::seconds(10);
+// The dispositions of a requested navigation that leave the frame's document alone.
+constexpr std::array<std::string_view, 3> kElsewhereDispositions = {"newTab", "newWindow", "download"};
+// The types of a started navigation that only move within the frame's document.
+constexpr std::array<std::string_view, 2> kSameDocumentTypes = {"sameDocument", "historySameDocument"};
 // The most frames remembered with a navigation under way: a page that keeps asking cannot grow the list.
 constexpr std::size_t kMaxAnnounced = 64;
 // How long the pages' listeners get when the top document does not answer.
 constexpr auto kListenersGrace = std::chrono::seconds(2);
+
+template <std::size_t N>
+bool isOneOf(const std::string& value, const std::array<std::string_view, N>& values) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the announced address opens in another tab or window, or is saved as a file.
+bool opensElsewhere(const Json& params) {
+  return isOneOf(params.value("disposition", ""), kElsewhereDispositions);
+}
+
+// Whether the frame moves to another place in the document it already shows.
+bool staysInDocument(const Json& params) {
+  return isOneOf(params.value("navigationType", ""), kSameDocumentTypes);
+}
 
 }  // namespace
 
@@ -23,6 +47,9 @@
   if (frameId.empty()) return;
   auto now = Clock::now();
   std::erase_if(announced_, [now](const auto& entry) { return entry.second <= now; });
+  // No question follows when the frame keeps its document: remembered, it would pass a close off as a navigation.
+  // An announcement that does not tell counts as one that replaces the document.
+  if (opensElsewhere(params) || staysInDocument(params)) return;
   if (announced_.size() >= kMaxAnnounced) announced_.erase(announced_.begin());
   announced_[frameId] = now + kAnnouncementLasts;
 }
@@ -44,6 +71,7 @@
 void CloseRequests::onBeforeUnload(const Json& params, const std::string& sessionId) {
   std::string frameId = params.value("frameId", "");
   bool leaving = !frameId.empty() && navigationAnnounced(frameId);
+  // Without a navigation that replaces the document, the question comes from a close of the window.
   // The window stays until the pages have heard of the close; the host closes it then.
   connection_.send("Page.handleJavaScriptDialog", {{"accept", leaving}}, sessionId);
   if (leaving || closing_) return;
